The cue sheet fuzzer never makes a multi-sector read that is supposed to succeed: successful reads are one sector each, and the two-sector read is expected to fail. A reader that mishandles a run crossing a track's start, or ending at the lead-out, would go unnoticed. Check that short runs there give the same result and bytes as their sectors read singly.

Once an image is open, the fuzz target reads each track's first sector, sector 0 and the last sector, always with a count of 1, and it discards the results with a `(void)` cast. The only larger count is 2, starting at `leadout() - 1`, and that read must be refused because it passes the lead-out. So no input exercises a multi-sector read that ought to deliver data. Yet `CueImage::read` takes a count, and an image can be assembled from several files with gaps between them. One call may therefore have to join pieces from different places, and the start of a track is where such a join is likely.

The header gives me a check that needs no second parser. `read` delivers `count` sectors of 2,352 bytes each, and returns false only past the lead-out or when a file cannot give its bytes. Inside the disc, a run must therefore succeed exactly when each of its sectors can be read alone, and its bytes must then be the same. I prefer this to computing the expected bytes from the input, because that would mean repeating the handling of FILE types, sample order and gaps in the fuzz target. The limit of the comparison is that an error made identically in both forms of reading stays hidden. Both buffers also start zeroed, so a byte that neither read writes is not caught.

The helper takes a sector and covers up to two sectors on either side of it, clipped to sector 0 and to the lead-out. Two on each side means the run contains both a join at the track start and neighbouring sectors that probably come from one file. Passing the lead-out itself gives the last two sectors of the disc. The window is never empty, because the trap just above has already established that each track starts before the lead-out, so the disc has at least one sector. I don't compare bytes when a single read fails, since nothing is promised about the buffer in that case; the run must then fail as well.

Take a sheet with one four-sector audio file, and tracks starting at sectors 0 and 2. Today the successful reads are sectors 0, 2, 0 again and 3, one at a time. With the check, the window around 0 is sectors 0 and 1, the window around 2 is sectors 0 to 3, and the window at the lead-out is sectors 2 and 3. If the four-sector read returned sector 1 twice, the present code would accept it, whereas the comparison traps. On a one-sector disc both windows shrink to sector 0, so the check only compares two identical reads, which is harmless.

The cost is small: at most four single reads and one run per track, with at most 99 tracks, plus the window at the end. The existing reads and the refusal past the lead-out stay as they are. The opening comment lists what an opened image must honour, so it should state this promise too, and `std::min` needs `<algorithm>`.

@@ -3,8 +3,11 @@
 // beside it (so FILE lines of every type find a file to read). An image that opens must keep
 // its promises: at most 99 tracks starting in order inside the disc, a disc of at most 100
 // minutes, and reads of its first, last and every track's first sector that stay in bounds.
+// A run of sectors read at once, around each track's start and up to the lead-out, must be
+// what the same sectors give when read one by one.
 #include "platform/cdio/CueSheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,25 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) || close(fd) != 0)
+        __builtin_trap();
+}
+
+// Reads up to two sectors on either side of `sector` (which may be the lead-out), one by one
+// and then in one call. The call must fail exactly when one of the single reads does, and
+// otherwise give the same bytes.
+void checkRunAround(cdio_disc::CueImage& image, std::uint32_t sector)
+{
+    const std::uint32_t first = sector - std::min<std::uint32_t>(sector, 2);
+    const std::uint32_t count = std::min<std::uint32_t>(sector + 2, image.leadout()) - first;
+    const std::size_t bytes = cdio_disc::kRawSectorBytes;
+    std::vector<std::uint8_t> singles(bytes * count);
+    std::vector<std::uint8_t> run(bytes * count);
+    bool readable = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!image.read(first + i, 1, singles.data() + bytes * i))
+            readable = false;
+    }
+    if (image.read(first, count, run.data()) != readable || (readable && run != singles))
         __builtin_trap();
 }
 
@@ -61,7 +83,9 @@
         if (tracks[i].start >= image->leadout() || (i > 0 && tracks[i].start <= tracks[i - 1].start))
             __builtin_trap();
         (void)image->read(tracks[i].start, 1, sector.data());
+        checkRunAround(*image, tracks[i].start);
     }
+    checkRunAround(*image, image->leadout());
     (void)image->read(0, 1, sector.data());
     (void)image->read(image->leadout() - 1, 1, sector.data());
     if (image->read(image->leadout() - 1, 2, sector.data()) || image->read(image->leadout(), 1, sector.data()))
